In the parameter handler tests, the effects summary hides faults. If a call resets some of the engine meters or histograms but not all of them, it reads the same as a call that resets none. The input and detector meters are not watched at all. A call that writes a wrong value into its own cache, or also touches another parameter's cache, goes unnoticed too. Such partial or stray effects should show up in the summary, so that the existing cases fail on them. The test of host-sent commands should use the same observation, and the observation itself needs tests.

`Effects` is the instrument these handler tests rely on: it raises some probes, makes one change, and turns whatever moved into a string of letters. A test is therefore only as strict as the string. If a fault leaves the string unchanged, every case that compares it passes.

The letter `M` is the first weak spot. It is added only when the `out_meter` hold is 0.0, the `gain_meter` hold is 1.0 and both histograms have a peak of 0.0. These four conditions are joined with `&&`, so a handler that resets one of them and forgets the others yields no letter, just as if it had reset nothing. Where a case expects no reset, that partial reset passes silently.

The same letter also ignores two meters. The core has an `in_meter` and a `det_meter` beside the two that are probed, and the declaration of `ResetMeters` in the plug-in speaks of four engine meters. Since the present code neither raises nor reads the input and detector holds, a reset that skipped them would still earn `M`.

The letter `C` has a similar gap. It appears when the cache of the changed parameter equals the expected value, and nothing appears when it does not. A rejected change, which should leave the cache alone, therefore looks the same as a change that stored a wrong number. Only one cache is read at all, so a handler branch that also writes a neighbouring parameter's cache leaves no trace. For a handler that picks its work by parameter index, that kind of slip is quite plausible.

One example is an unchanged threshold of 0.0 where a faulty branch resets only the output meter. The `out_meter` hold goes from 0.5 to 0.0, the `gain_meter` hold stays at 0.25, and the histogram peaks stay above 0. Today the `M` condition is false, so the string is `CL`, the same as for a correct call. With the reset probes counted, one of six is back at its start value and the string becomes `CmL`.

A second example is an accepted threshold change that also overwrites the ratio cache. Today the ratio cache is never read, so the string carries only the letters of the threshold change. With all caches recorded beforehand, the ratio cache differs from its recorded value and the string ends in `x`.

I use lower-case letters for effects that no correct call produces: `c` for a cache that moved to a wrong value, `m` for an incomplete reset, and `x` for another parameter's cache. The alternative would be extra `EXPECT` statements inside `Effects`. Letters fit better, because the comparison already prints the whole string, and a failure then shows the fault next to the normal effects. Correct calls keep their present strings, so the expected values elsewhere should not need to change.

To test the observation without the handler, I divide `Effects` into `RaiseProbes`, which sets the probes and returns a `Snapshot`, and `Observed`, which builds the string. `Effects` keeps its signature and becomes these two calls with `plugin->Change` between them, so its callers are unaffected. The snapshot holds the engine pointer, which still serves to detect a rebuild, and the value of every cache from index 0 up to `kNumParams`.

The order of the letters matters because the strings are compared exactly. `c` takes the place of `C`, and `m` takes the place of `M`, so at most one letter of each pair can appear. `x` comes last, after `L`, and appears once however many other caches moved. The upper-case letters keep their present order.

An OS Mode change is an edge case, because it replaces the engine. `Observed` reads the meters from whichever engine the plug-in holds after the call, as the present code does. The core's `Init` is documented to start the meters, so the input and detector holds of a new engine should be 0.0 and the full reset is still recognised. The update check is the other special case: its expected cache stays 0.0, and a cache that simply keeps its old value earns neither `C` nor `c`.

`CommandsNeverComeFromTheHost` benefits directly. At present it sets the latency to -7, sends id 46 and id -1 with the host as source, and checks only that the latency is still -7. Id 46 is the command `kCmdResetMetersInput`, so the more interesting question is whether the meters survived. With the probes raised first, the string must be `C`: the threshold cache still matches its parameter, and nothing else moved.

The same test then sends id 35 from the editor, and its comment promises the latency step only. The present check proves that the latency became 0 but says nothing about the word "only". Comparing the observation with `CL` covers that claim for the probed state, and both existing latency checks stay in place.

The observation also needs a test of its own, since a lower-case letter that never appears in a passing run could be broken without anyone noticing. That test resets each of the four meters alone and clears each histogram alone, expecting `Cm` every time, and then resets all six and expects `CM`. It also writes -20.0 straight into the threshold cache. Seen from `kThreshold_db` the string must be `c`, because the parameter itself still holds 0.0, and seen from `kCL_type` it must be `Cx`. Putting 0.0 back must give a plain `C` again.

One limit remains, and I accept it. Only the hold value of each meter is probed, not its bar, because `PeakMeter::Reset` writes both together and a second set of probes would add little. The change needs `<vector>` for the recorded caches and touches nothing outside the tests. If an existing case shows a lower-case letter afterwards, I should treat it as a handler fault to look into, not as a string to adjust.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/plugin_handler/handler_test_plugin.h"
 
@@ -12,19 +13,33 @@
 
 // What one call set off, one letter each:
 //   C the cache holds the parameter's new value   P the engine took the settings
-//   M engine meters and both histograms reset      T transfer graph to refresh
+//   M all engine meters and both histograms reset  T transfer graph to refresh
 //   R envelope graph to refresh                     Z editor resize requested
 //   O tool tips to switch                           B a new engine (rebuild)
 //   L the latency was recomputed
+// In lower case, what no correct call does:
+//   c the parameter's cache moved, but not to its new value
+//   m some of the meters and histograms reset, but not all
+//   x the cache of another parameter moved
 class HandlerTest : public PluginTest {
 protected:
+  // What stood before a call, for the comparison after it.
+  struct Snapshot {
+    const kolvane::CompEngine* engine = nullptr;
+    std::vector<double> caches;  // by parameter index
+  };
+
   // Probes: the engine's ratio_max (every push rewrites it from its cache),
   // raised meters and histograms, a latency nobody computes, and the flags.
-  std::string Effects(int index, double value, iplug::ChangeSource source)
+  Snapshot RaiseProbes()
   {
     Kolvane2& p = *plugin;
-    const kolvane::CompEngine* engine_before = p.engine.get();
+    Snapshot before;
+    before.engine = p.engine.get();
+    for (int i = 0; i < kNumParams; ++i) before.caches.push_back(p.CacheValue(i));
     p.engine->core.ratio_max = -1.0;
+    p.engine->core.in_meter.hold_a = 0.5;
+    p.engine->core.det_meter.hold_a = 0.5;
     p.engine->core.out_meter.hold_a = 0.5;
     p.engine->core.gain_meter.hold_a = 0.25;
     p.hist_in->Add(1.0);
@@ -35,26 +50,54 @@
     p.editor_requests.TakeTransferGraph(threshold_db);
     p.editor_requests.TakeResponseGraph();
     p.editor_requests.TakeTooltips();
-
-    plugin->Change(index, value, source);
-
+    return before;
+  }
+
+  // The letters for what moved since RaiseProbes; C and c speak of the
+  // parameter at index. Takes the posted editor requests.
+  std::string Observed(const Snapshot& before, int index)
+  {
+    Kolvane2& p = *plugin;
     const iplug::IParam* param = p.ParameterAt(index);
     const double stored = param ? param->CurrentValue() : -1.0;
     const double expected_cache = index == kupdate_check ? 0.0 : stored;
-    const bool rebuilt = p.engine.get() != engine_before;
+    const double cache = p.CacheValue(index);
+    const bool rebuilt = p.engine.get() != before.engine;
+    const kolvane::CLCore& core = p.engine->core;
+    const bool at_start[] = {
+        core.in_meter.Hold() == 0.0,   core.det_meter.Hold() == 0.0,
+        core.out_meter.Hold() == 0.0,  core.gain_meter.Hold() == 1.0,
+        p.hist_in->Peak() == 0.0,      p.hist_out->Peak() == 0.0,
+    };
+    int resets = 0;
+    for (const bool reset : at_start)
+      if (reset) ++resets;
+    double threshold_db;
     std::string e;
-    if (p.CacheValue(index) == expected_cache) e += 'C';
+    if (cache == expected_cache) e += 'C';
+    else if (cache != before.caches[static_cast<size_t>(index)]) e += 'c';
     if (!rebuilt && p.engine->core.ratio_max == 50.0) e += 'P';
-    if (p.engine->core.out_meter.Hold() == 0.0 && p.engine->core.gain_meter.Hold() == 1.0 &&
-        p.hist_in->Peak() == 0.0 && p.hist_out->Peak() == 0.0)
-      e += 'M';
+    if (resets == 6) e += 'M';
+    else if (resets > 0) e += 'm';
     if (p.editor_requests.TakeTransferGraph(threshold_db)) e += 'T';
     if (p.editor_requests.TakeResponseGraph()) e += 'R';
     if (p.resize_pending) e += 'Z';
     if (p.editor_requests.TakeTooltips()) e += 'O';
     if (rebuilt) e += 'B';
     if (p.latency != -7) e += 'L';
+    bool stray = false;
+    for (int i = 0; i < kNumParams; ++i)
+      if (i != index && p.CacheValue(i) != before.caches[static_cast<size_t>(i)]) stray = true;
+    if (stray) e += 'x';
     return e;
+  }
+
+  // What one change sets off.
+  std::string Effects(int index, double value, iplug::ChangeSource source)
+  {
+    const Snapshot before = RaiseProbes();
+    plugin->Change(index, value, source);
+    return Observed(before, index);
   }
 
   // A valid value other than the parameter's default.
@@ -65,6 +108,40 @@
     return param.Minimum() + 0.3 * (param.Maximum() - param.Minimum());
   }
 };
+
+TEST_F(HandlerTest, TheProbesTellAStrayEffectFromNone)
+{
+  // Done by hand, what a faulty branch could do; the handler is not called.
+  Snapshot before = RaiseProbes();
+  EXPECT_EQ(Observed(before, kThreshold_db), "C");
+
+  // One meter or one histogram alone is a partial reset.
+  kolvane::CLCore& core = plugin->engine->core;
+  for (kolvane::PeakMeter* meter :
+       {&core.in_meter, &core.det_meter, &core.gain_meter, &core.out_meter}) {
+    before = RaiseProbes();
+    meter->Reset();
+    EXPECT_EQ(Observed(before, kThreshold_db), "Cm");
+  }
+  for (LevelHistogram* histogram : {plugin->hist_in.get(), plugin->hist_out.get()}) {
+    before = RaiseProbes();
+    histogram->Clear();
+    EXPECT_EQ(Observed(before, kThreshold_db), "Cm");
+  }
+  before = RaiseProbes();
+  plugin->engine->ResetMeters();
+  plugin->hist_in->Clear();
+  plugin->hist_out->Clear();
+  EXPECT_EQ(Observed(before, kThreshold_db), "CM");
+
+  // A cache without its parameter: wrong for itself, stray for any other.
+  before = RaiseProbes();
+  plugin->threshold_db = -20.0;
+  EXPECT_EQ(Observed(before, kThreshold_db), "c");
+  EXPECT_EQ(Observed(before, kCL_type), "Cx");
+  plugin->threshold_db = 0.0;
+  EXPECT_EQ(Observed(before, kThreshold_db), "C");
+}
 
 TEST_F(HandlerTest, TreatsEachChangedParameterByItsIndex)
 {
@@ -146,13 +223,15 @@
 
 TEST_F(HandlerTest, CommandsNeverComeFromTheHost)
 {
-  plugin->latency = -7;
+  const Snapshot before = RaiseProbes();  // the latency is -7 from here on
   plugin->HandleParamOrCommand(46, iplug::kSourceHost, -1);
   plugin->HandleParamOrCommand(-1, iplug::kSourceHost, -1);
   EXPECT_EQ(plugin->latency, -7);
+  EXPECT_EQ(Observed(before, kThreshold_db), "C");
   // An id that is neither a parameter nor a command: the latency step only.
   plugin->HandleParamOrCommand(35, iplug::kSourceEditor, -1);
   EXPECT_EQ(plugin->latency, 0);
+  EXPECT_EQ(Observed(before, kThreshold_db), "CL");
 }
 
 TEST_F(HandlerTest, ReportsALatencyChangeAtOnceOnlyToTheHostsThatTakeIt)
